In the market inquiry grid, a missing current, day high or day low open interest shows as "-1", and the direction and percentage cells are still filled when the current value is missing. Leave these cells blank, as the grid already does for a missing opening value, so that traders do not read the marker as real data.

The comment above the open interest cells says that an open interest of -1 marks a missing value and shows as a blank cell. The code follows this for the closing and opening values and for the last two entries of lOpenInterest, indices 5 and 6. The current value and indices 3 and 4, which are the day high and day low, go straight to MiCount. MiCount only replaces values from 1000000000 on, so a marker comes out as the text "-1". The direction and percentage cells have a related gap: they test oiOpen alone, although a comparison needs oiCurrent as well.

I put the marker test into a small helper next to MiCount and use it for the cells that share the same rule. Putting the test into MiCount itself would be shorter, but MiCount also formats the last and traded quantities, where nothing here says that -1 means missing. The cell at row 4, column 5 keeps its own expression, because it uses std::to_string and therefore has no "***" limit. Moving it to the helper would change what it shows for very large values.

Take an opening value of 2000 and a current value of -1. Today the current cell reads "-1". The direction is probably '-' and the percentage "100.05", if oiChange is the absolute difference over the opening value, as its use suggests. With the change all three cells are blank, while the opening cell still reads "2000". With 2000 and 2500, the current cell reads "2500" before and after, and the direction and percentage are still written from oiDirection and oiChange.

A current value of 0 is a real number and must still show as "0", so the test compares with -1 exactly and not with anything below 1. A test should pin down a missing current value with a known opening one, missing day high and low values, and a current value of 0. It should also check that a missing opening value still blanks the direction and percentage while a known current value stays visible.

@@ -91,6 +91,9 @@
 
 // A count: "***" from 1000000000 on.
 std::string MiCount(int32_t value) { return value >= 1000000000 ? "***" : std::to_string(value); }
+
+// An open interest: blank for -1, which marks a missing value, else a count.
+std::string MiOpenInterest(int32_t value) { return value == -1 ? std::string() : MiCount(value); }
 
 // A value in hundredths shown in units: "***" above 999999.99, else cut (not rounded) two digits
 // after the point.
@@ -577,17 +580,18 @@
     std::snprintf(percent, sizeof percent, "%.2f", change * 100.0);
     SetValueCell(3, 5, percent);
     // An open interest of -1 marks a missing value and shows as a blank cell.
-    SetValueCell(3, 7, a.lOpenInterest[1] == -1 ? std::string() : MiCount(a.lOpenInterest[1]));
-    SetValueCell(3, 9, oiOpen == -1 ? std::string() : MiCount(oiOpen));
-    SetValueCell(3, 11, MiCount(oiCurrent));
-    SetValueCell(4, 1, MiCount(a.lOpenInterest[3]));
-    SetValueCell(4, 3, MiCount(a.lOpenInterest[4]));
+    SetValueCell(3, 7, MiOpenInterest(a.lOpenInterest[1]));
+    SetValueCell(3, 9, MiOpenInterest(oiOpen));
+    SetValueCell(3, 11, MiOpenInterest(oiCurrent));
+    SetValueCell(4, 1, MiOpenInterest(a.lOpenInterest[3]));
+    SetValueCell(4, 3, MiOpenInterest(a.lOpenInterest[4]));
     SetValueCell(4, 5, a.lOpenInterest[5] == -1 ? std::string() : std::to_string(a.lOpenInterest[5]));
-    SetValueCell(4, 7, a.lOpenInterest[6] == -1 ? std::string() : MiCount(a.lOpenInterest[6]));
-    // Direction and percentage are both measured from the opening value, so they go blank along
-    // with it when it is missing.
-    SetValueCell(4, 9, oiOpen == -1 ? std::string() : std::string(1, oiDirection));
-    SetValueCell(4, 11, oiOpen == -1 ? std::string() : MiHundredths(oiChange));
+    SetValueCell(4, 7, MiOpenInterest(a.lOpenInterest[6]));
+    // Direction and percentage compare the current value with the opening one, so they go blank
+    // when either of the two is missing.
+    const bool oiComparable = oiOpen != -1 && oiCurrent != -1;
+    SetValueCell(4, 9, oiComparable ? std::string(1, oiDirection) : std::string());
+    SetValueCell(4, 11, oiComparable ? MiHundredths(oiChange) : std::string());
     if (MiText(m_Contract.cInstrumentName, sizeof m_Contract.cInstrumentName) != "FUTIRT") {
         std::string text = "***";
         // Cut towards zero after two digits: 7.1299 becomes 7.12, and 0.0099 becomes 0. A result
